The link check run at the end of scene building accepts any answer it finds, even a component or object whose destruction has already been requested. Such a link passes, the count stays at zero, and the feature behind it then goes quiet during play, which is what this check exists to prevent. Please count a link as failed when its answer is being destroyed and nothing else that stays answers in its place, and let the report tell this case from a link that was never there. Scenes whose links all stay should get the same count as today.

The three templates all ask the same question today: is there an answer at this moment? `Single` returns as soon as `T::Instance` is set. `OnController` and `InScene` add a miss only when `RequirePortOnTagged` or `RequirePortInScene` returns null. None of them asks whether the thing that answered will still exist after the current frame.

That matters because destruction in this engine is a request first and a fact later. Components and game objects have `IsPendingDestroy()`, and the port lookup consults it before trusting a remembered component. Between the request and the actual destruction, the component still exists and an `Instance` pointer to it is still set. If something destroys a duplicate or a placeholder while the scene is being put together, the check can run inside that window and approve a link that is about to disappear.

The lookup does not close this gap by itself. `FindPortOnTagged` tests for pending destruction only on its remembered component; when that test fails, it searches by tag again and takes whatever `GetComponent` returns. `FindPortInScene` looks only at `isActiveAndEnabled()`. Whether the engine already hides pending objects from those calls still has to be checked, but nothing in the lookup promises it, so the check should ask for itself.

Take a scene in which everything resolves, except that destruction of the `RewardManager` component was requested during the build. Under the present lines `RewardManager::Instance` is non-null, so `Single` returns early and the result is 0 with no report. Under the new lines the pointer is set, the component is pending, and the result is 1, with a report whose place reads "Instance (being destroyed)" and whose type is `RewardManager`.

A second example is the tagged object itself being pending, assuming the tag search still returns it. Today its ports resolve and add nothing. With the new lines each port on it fails, which gives seven misses, or eight with `development` true. That is the multiplication the comment in that group already describes for a missing object, so I extend the comment to cover both causes.

I put the test in one helper, `Leaving`, which is true when either the component or its game object is pending. This is the same pair of conditions the lookup uses for its remembered component, so the check and the lookup agree on what counts as going away. Using `isActiveAndEnabled()` instead would be wrong for the single objects: a screen such as the tutorial overlay is probably inactive when the scene starts, and that is a healthy state.

A pending answer is not always a broken link, though. `FindPortInScene` returns the first active and enabled implementer in creation order, so an old component on its way out can hide a newer one that takes over once the old one is gone. Counting that as a miss would be a false alarm. For the two port templates I therefore look for another implementer that stays before I count anything.

That search goes through `ForComponentsCreatedAfter` with a starting mark of zero, the call the lookup itself uses to collect implementers. The caller supplies the condition for where the replacement must be. For a scene port it must be active and enabled, as the lookup demands. For a controller port it must sit on the same game object, because the location is part of that check. If the whole object is pending, no component on it passes `Leaving`, so no replacement is found and the miss stands. The full scan runs only after a pending answer turns up, so an ordinary start does not pay for it.

`Single` needs no such search. Other parts reach these objects through the one static pointer, so a second component of the type does not help while `Instance` names the pending one. If a replacement has already registered itself, the pointer names the replacement and the check judges that one.

Not every `Instance` has to be a component. `UiPointerProbe` is a plain interface with virtual functions, so its type alone does not say whether a component stands behind it. `AsComponent` uses `dynamic_cast`, which finds the component when there is one and gives null otherwise. The `if constexpr` on `std::is_polymorphic_v` keeps the template valid for a type without virtual functions, where the cast would not compile. An object that is no component has no pending state to ask about, so for it a set pointer remains sufficient. One assumption comes with this: the check now dereferences `Instance`, so it relies on destructors clearing the pointer, which they probably do and which any user of the pointer needs anyway.

The report goes through `ReportMissingPort`, because that produces the error line and the entry in `util::MissingObjects()` that the tests read. Only the place text differs: " (being destroyed)" follows the usual "Instance", "GameController" or "scene". A reader can then tell a component nobody created from one that something removed, which are searched for in different places. A link that finds nothing keeps its present report, and each link still adds at most one to `misses`.

For callers the signature stays as it is. The scene builder ignores the returned count, so startup does not change apart from the possible extra error lines. The existing tests expect zero for a complete scene and at least four for a broken one. The new rule can only raise a count, and only where an answer is pending, so both expectations should hold as long as a freshly built scene has no pending links.

New tests should build a complete scene, request destruction of one single object's component, and expect a count of 1 with the "(being destroyed)" text before the engine carries out the request. Another should do the same to the object tagged `GameController`. A third should add a second active implementer of a scene port, request destruction of the first, and expect 0, since that pins down the replacement rule. It is also worth asserting that a link with no answer at all is still reported without the suffix.

@@ -3,7 +3,9 @@
  * templates cover the ways a link is found: a static Instance pointer, a port on the object tagged
  * GameController, and a port anywhere in the scene. All of them add to one counter passed by
  * reference, and a failure does not end the run, so a single call covers every link. It has to run
- * after the scene's objects are made, which is why BuildGameScene calls it last.
+ * after the scene's objects are made, which is why BuildGameScene calls it last. An answer that is
+ * already being destroyed fails the link as well, unless another one that stays takes its place: it
+ * would pass here and be gone when the game asks for it. Its report says so after the place.
  */
 #include "scene/GameLinks.h"
 
@@ -21,6 +23,9 @@
 #include "core/util/PortLookup.h"
 #include "core/util/UiPointerProbe.h"
 #include "debug/options/DebugOptions.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "screens/base/ScreenManager.h"
 #include "screens/hand/HandController.h"
 #include "screens/progress/ProgressScreenOpener.h"
@@ -33,6 +38,10 @@
 #include "services/notifications/NotificationController.h"
 #include "services/purchases/InAppPurchases.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 namespace orrivex::scene {
@@ -64,25 +73,82 @@
 // The game controller's object: the rules and the screens reach the battlefield through it.
 constexpr const char* ControllerTag = "GameController";
 
+// Destruction has been asked for, of the component or of its whole object. Until the engine carries
+// it out the component still answers.
+bool Leaving(engine::Component& c) {
+    return c.IsPendingDestroy() || c.gameObject().IsPendingDestroy();
+}
+
+// The object as a component, or null when it is none: a plain object behind an Instance pointer has
+// no pending destruction to ask about.
+template <class T>
+engine::Component* AsComponent(T* object) {
+    if constexpr (std::is_polymorphic_v<T>) return dynamic_cast<engine::Component*>(object);
+    else return nullptr;
+}
+
+// Whether the scene has a component with this port that stays and that `accept` takes. It goes
+// through every component, so it is asked only once a leaving one was found.
+template <class Port, class Accept>
+bool AnotherStays(Accept accept) {
+    auto* current = engine::Scene::Instance;
+    if (!current) return false;
+    bool stays = false;
+    uint64_t seen = 0;
+    current->ForComponentsCreatedAfter(seen, [&](engine::Component& c) {
+        if (!stays && dynamic_cast<Port*>(&c) && !Leaving(c) && accept(c)) stays = true;
+    });
+    return stays;
+}
+
+// The place in the report tells this case from a link that found nothing.
+void CountLeaving(std::string_view where, const std::type_info& what, int& misses) {
+    core::util::ReportMissingPort(std::string(where) + " (being destroyed)", what);
+    ++misses;
+}
+
 // Where the port sits matters here: the same component on another object does not satisfy this
 // check. Use InScene for a port that may live anywhere.
 template <class Port>
 void OnController(int& misses) {
-    if (!core::util::RequirePortOnTagged<Port>(ControllerTag)) ++misses;
+    Port* port = core::util::RequirePortOnTagged<Port>(ControllerTag);
+    if (!port) {
+        ++misses;
+        return;
+    }
+    engine::Component* found = AsComponent(port);
+    if (!found || !Leaving(*found)) return;
+    // Only a component on the same object can take over.
+    const engine::GameObject* object = &found->gameObject();
+    if (AnotherStays<Port>([object](engine::Component& c) { return &c.gameObject() == object; })) return;
+    CountLeaving(ControllerTag, typeid(Port), misses);
 }
 
 template <class Port>
 void InScene(int& misses) {
-    if (!core::util::RequirePortInScene<Port>()) ++misses;
-}
-
-// Only tests that the pointer is set. With no object to ask, the type named in the report is T
-// itself, not a derived class.
+    Port* port = core::util::RequirePortInScene<Port>();
+    if (!port) {
+        ++misses;
+        return;
+    }
+    engine::Component* found = AsComponent(port);
+    if (!found || !Leaving(*found)) return;
+    // The lookup gives the oldest one; a newer one answers once that is gone.
+    if (AnotherStays<Port>([](engine::Component& c) { return c.isActiveAndEnabled(); })) return;
+    CountLeaving("scene", typeid(Port), misses);
+}
+
+// Tests that the pointer is set and, when a component is behind it, that the component stays. The
+// type named in either report is T itself, not a derived class.
 template <class T>
 void Single(int& misses) {
-    if (T::Instance) return;
-    core::util::ReportMissingPort("Instance", typeid(T));
-    ++misses;
+    if (!T::Instance) {
+        core::util::ReportMissingPort("Instance", typeid(T));
+        ++misses;
+        return;
+    }
+    engine::Component* found = AsComponent(T::Instance);
+    if (found && Leaving(*found)) CountLeaving("Instance", typeid(T), misses);
 }
 
 } // namespace
@@ -111,8 +177,8 @@
 
     // Ports on the game controller's object (the level generator and the bridges beside it).
     OnController<GameController>(misses);
-    // With no object under the tag none of this group can resolve, so that one cause counts seven
-    // times, or eight with development on.
+    // With no object under the tag, or only one that is being destroyed, this whole group fails, so
+    // that one cause counts seven times, or eight with development on.
     OnController<LevelGeneratorPort>(misses);
     OnController<SpawnButtonPort>(misses);
     OnController<SlotUnlockPort>(misses);
@@ -130,8 +196,8 @@
     InScene<PurchaseServicePort>(misses);
     InScene<BattleScreensPort>(misses);
     InScene<PointingHandPort>(misses);
-    // Zero means every link resolved. BuildGameScene does not read the count, so a miss does not
-    // stop the start.
+    // Zero means every link resolved and none depends on something being destroyed. BuildGameScene
+    // does not read the count, so a miss does not stop the start.
     return misses;
 }
 
